The unread number on the news badge is read once, while the window is being built. The news fetch runs in the background, so a window opened before the fetch ends shows no unread news until it is closed and reopened. A news panel that is already open also keeps its old content.

Please make the window pick up news that arrives while it is open. The badge should show the new unread count shortly after the fetch ends. If the news panel is open at that moment, it should list the new items and count them as seen.

In `buildTopBar` the badge takes `processor.newsFetcher.getUnreadCount()` exactly once, and the comment there says that it "starts at" that count and is cleared by `openNewsPanel`. Nothing in `timerCallback` touches the badge, although that callback already keeps the news button in step with the panel and follows the stored scale. The badge is therefore a snapshot of whatever the fetcher knew when the window was built.

That snapshot is often taken too early. The fetcher is a background thread started by the processor, and its getters return empty results until the fetch has ended. Someone who adds the plug-in and opens its window straight away can easily get there before the reply does. The count is then 0, and it stays 0 for the lifetime of that window, even though the fetcher knows better a moment later.

The natural place to fix this is the existing poll. The window already learns of outside changes through its 65 ms timer, and the fetcher's getters may be called from any thread at any moment, so one more read per tick fits the design. The alternative is to have the fetcher announce its result, but that needs a listener interface on the fetcher and a hop from its thread to the message thread. That is a lot of machinery for a single number, and it would reach beyond this window.

Polling should not mean repainting, however. If the timer assigned the amount and called `repaint` on every tick, the badge would be redrawn constantly for no visible gain. I put the assignment and the repaint into a small file-local helper, `showUnreadCount`, which returns early when the badge already holds the requested number. `buildTopBar`, the timer and `openNewsPanel` all go through it, so there is one rule for changing the badge. In `openNewsPanel` this drops the repaint when the amount is already 0, and in that case the picture would be the same anyway.

The open panel needs its own decision. `openNewsPanel` fills the list and then calls `markAllSeen`, which sets the unread count to 0. If the timer finds a count above 0 while `notificationWindow` is visible, those items were therefore published after the list was filled. Raising the badge would be odd then, because the overlay covers the window and the user is already looking at the news. Calling `openNewsPanel` again rebuilds the list, marks the items as seen and clears the badge. It cannot repeat on every tick, since the count is 0 again afterwards.

Take a window built before the reply, followed by a fetch that brings three unread items while the panel is closed. Under the present lines the badge holds 0 from `buildTopBar` and keeps it. Under the new lines the next tick reads 3, sees that the badge holds 0, stores 3 and repaints once; later ticks read 3 again and return early. Now take a panel opened before the reply, so that it shows the placeholder, and a fetch that brings two items. Today the placeholder stays until the user closes the panel and presses the button again. With the change, the next tick sees 2 unread items and a visible panel, so it lists them and leaves the badge at 0.

Rebuilding the list under the user's eyes could disturb scrolling, but it happens only when unread items turn up behind an open panel, and the fetcher fetches once per processor. `showItems` also leaves a fully shown overlay as it is instead of fading it in again, so the rebuild should not flicker. If the panel is still fading in, the fade probably starts over, which I accept.

A test should build the window with an unfinished fetch, let the fetch publish some unread items, run the timer callback and expect the badge to hold that count. A second case should open the panel first, publish, tick, and then expect the new entries in the list, an unread count of 0 and a badge of 0. It is also worth checking that a tick with no unread news leaves a closed panel closed.

@@ -3,8 +3,9 @@
  * the panel controls and their labels, starts a refresh timer and adds the about and news overlays
  * as hidden children. Knobs and switches write their parameters through the slider and button
  * callbacks, inside change gestures. In the other direction, the timer pulls parameter values back
- * into the controls, keeps the news button in step with the news panel and follows scale changes
- * stored in the processor. Top-bar buttons hand off to the preset actions, the menus and the news
+ * into the controls, keeps the news button in step with the news panel, shows news that arrives
+ * while the window is open and follows scale changes stored in the processor.
+ * Top-bar buttons hand off to the preset actions, the menus and the news
  * panel, and menu results come back through menuResultCallback, sorted by the button that opened
  * the menu.
  */
@@ -23,6 +24,20 @@
 
 using namespace VennacordeTorvex;
 
+namespace
+{
+    /** Shows `count` in the news badge. The badge is repainted only when its number changes, so
+        the poll can call this on every tick. */
+    void showUnreadCount (TorvexTopNotificationAmount& badge, int count)
+    {
+        if (badge.amount == count)
+            return;
+
+        badge.amount = count;
+        badge.repaint();
+    }
+}
+
 QuillmereEQPluginWindow::QuillmereEQPluginWindow (QuillmereEQ& p, QuillmereEQEditor& e)
     : processor (p),
       editor (e),
@@ -168,8 +183,9 @@
     addAndMakeVisible (utilityBox);
     addTopButton (newsButton, news.icon, news.x, news.y, true);
 
-    // The badge starts at the fetcher's unread count and is cleared by openNewsPanel.
-    newsBadge.amount = processor.newsFetcher.getUnreadCount();
+    // The badge starts at the fetcher's unread count, which is 0 while the fetch is still running.
+    // The poll keeps it up to date and openNewsPanel clears it.
+    showUnreadCount (newsBadge, processor.newsFetcher.getUnreadCount());
     newsBadge.setInterceptsMouseClicks (false, false);
     newsBadge.setBounds (WindowLayout::newsBadge);
     addAndMakeVisible (newsBadge);
@@ -328,6 +344,17 @@
     // within one tick.
     newsButton.setToggleState (notificationWindow.isVisible(), juce::dontSendNotification);
 
+    // The news fetch runs in the background and can end after the window was built, so its unread
+    // count is read again on each tick.
+    const auto unreadNews = processor.newsFetcher.getUnreadCount();
+
+    // Opening the panel marks all news as seen, so unread news behind an open panel arrived after
+    // the panel was filled: it is filled again, which marks the new items as seen too.
+    if (unreadNews > 0 && notificationWindow.isVisible())
+        openNewsPanel();
+    else
+        showUnreadCount (newsBadge, unreadNews);
+
     // A scale set elsewhere, such as a double-click on the resize corner or the More menu, is
     // applied here.
     if (processor.windowScale != currentScale)
@@ -478,8 +505,8 @@
     // none.
     notificationWindow.showItems (processor.newsFetcher.getNewsItems());
 
-    // All news counts as seen once the panel has opened, and the badge is cleared to match.
+    // All news counts as seen once the panel has been filled, and the badge is cleared to match.
+    // News from a fetch that ends later is unread again and is picked up by the poll.
     processor.newsFetcher.markAllSeen();
-    newsBadge.amount = 0;
-    newsBadge.repaint();
-}
+    showUnreadCount (newsBadge, 0);
+}
